Open All Channel for a device and the three open-all items of a video group follow the same rules, but each handler spells them out itself. Both handlers ask for a larger layout, find the first pane of the current page, step from pane to pane with a wrap, choose a stream from the show mode, and close a channel before opening it again. A correction to one handler can easily miss the other. State these shared rules once, so that the two handlers show only where they really differ. Panes, streams, call order and the final active pane must stay as they are.

`OpenAllOfDevice` and `OpenAllOfGroup` do nearly the same job for different sources of channels. One goes through the channel numbers of a device, the other through the entries of a video group. Around that difference, both carry the same pane arithmetic and the same service calls, written out separately.

The arithmetic begins with the layout. Each function compares `PanesPerPage()` with the number of channels it wants to open and emits `sig_ChangeWndNum` if the page is too small. It then reads the page size again, loads `m_activeLivePane` and computes the first pane as `(pane / perPage) * perPage`. The order matters, because the signal may change the page size. Only the device version has a comment that says so, and a reader of the group version has to work it out.

The stepping is only half shared. `NextPaneOnPage` computes the next pane, but each caller has to keep `pane`, `first` and `perPage` as separate locals, pass them in the right order, assign the result and then compare it with its own stop pane. The three values are all of type `int`, so the compiler would not notice if two of them were swapped.

I want to keep those values together in a small local struct, `PageRun`, with a fourth one for the pane that ends the run. Its `Advance` method does the wrap and reports whether the run goes on. `StartPageRun` emits the signal, reads the page size again and computes the first pane, in the same order as today. By default the run ends at the page's first pane, which is what Open All Channel needs for a device and for a group alike.

The group's stream items are the one exception to that default. They stop on reaching the pane where they began, so `OpenAllOfGroup` sets `run.end` to `run.pane` unless the id is `MenuGroupOpenAll`. I prefer this assignment in the caller to a boolean parameter of `StartPageRun`, because a bare `true` or `false` at the call would not tell the reader what it means.

Take four panes a page, pane 6 active and a device with four channels. Today no signal is emitted, because 4 is not less than 4, and `first` is 4. Channel 0 goes to pane 6 and channel 1 to pane 7. The step after that gives 4, which equals `first`, so the loop breaks and `SetActivePane` receives 4. With `PageRun`, `pane` starts at 6 and both `first` and `end` are 4. The first `Advance` moves to 7 and returns true, the second moves to 4 and returns false, and `SetActivePane` again receives 4.

For a group of four logged-in entries opened by a stream item on the same page, the present code uses panes 6, 7, 4 and 5 and stops when the step returns to 6. In the new form `end` is 6, so `Advance` returns true at 7, 4 and 5 and false at 6. The same four panes are filled in the same order.

The last page deserves care, because `kLivePaneCount` is 75 and a page of four panes that starts at 72 would reach past the final pane. From pane 74 the next one would be 75, which is inside `first + perPage` but not below `kLivePaneCount`, so the step wraps to 72. `Advance` keeps both comparisons exactly as they are. With one pane a page, the first step already returns to the starting pane, so one channel is opened, as today.

The stream choice is the second duplicated rule. Both handlers test show modes 1 and 2 to get the main stream, take the sub stream otherwise, and pass 1 as the last argument of `OpenVideo`. The stream and that argument always change together, so I put them into one value, `StreamChoice`, and let `StreamOfShowMode` produce it. The overrides stay with the handlers, because they depend on the device: a `bIp` of 3 or more gives stream 2 with 0, and a group entry with `DevFac` 4 gives stream 1 with 0 under Open All Channel.

One detail in the group loop has to survive deliberately. `stream` and `follows` are declared before the loop and never reset, so an override made for one entry also applies to the entries after it. For example, if the first entry under Open All MainStream has a `bIp` of 3 or more, that entry and the ordinary ones after it open on stream 2. Moving the value inside the loop would look tidier, but it would change which stream those later entries get. I keep `how` outside the loop and say so in a comment. Whether the carry-over is wanted is a separate question, and it should not be settled by a restructuring.

The third repetition is the pair of `CloseVideoByChannel` with `true` and `OpenVideo` with purpose 1, which occurs in both device loops and in the group loop. `ReopenInPane` makes these two calls in that order. It takes the service pointer as a parameter, so each handler still looks the service up once.

The device's stream items are not a page run. Their loop increments `pane` up to `kLivePaneCount` and never wraps, so forcing it through `Advance` would make it stop at the end of the page. It therefore takes only its starting pane from the run and keeps its own loop condition. The signal and the active pane are still read before the branch on `MenuOpenAll`, so those items ask for a layout just as they do now. I also leave the two handlers as separate functions. A single one would need a list of channels and a set of flags for the skipped entries, the overrides and the final active pane, and that would be harder to follow than the two short loops.

The helpers can all live in the unnamed namespace, so the class declaration stays as it is. `sig_ChangeWndNum` is a public signal, which lets `StartPageRun` emit it through a `CDeviceTreeWidget` pointer. The menu ids and the slot that dispatches them are untouched, so code that triggers a menu action needs no change.

Tests should pin the sequence of service calls with a recording `ILiveVideoService`. Useful cases are a device and a group opened from the middle of a later page, a run that wraps on the last page, and a layout that changes while `sig_ChangeWndNum` is being handled. A group that mixes a `bIp` 3 entry with ordinary ones would pin the carry-over. A device stream item that crosses a page boundary would show that its loop still does not wrap. Each case should give the same calls before and after the restructuring.

@@ -62,13 +62,63 @@
     return n > 0 ? n : 1;
 }
 
-// The pane after p on its own page, wrapping to the page's first pane F: the panes of the page
-// that is shown, never those of the first page while a later one is shown.
-int NextPaneOnPage(int p, int first, int perPage)
-{
-    // With 4 panes a page and first = 4, the panes run 4, 5, 6, 7 and then 4 again. The second
-    // test wraps early on a last page that would reach past the final live pane.
-    return p + 1 < first + perPage && p + 1 < CAppContext::kLivePaneCount ? p + 1 : first;
+// The panes that are filled one after another from the active pane on, wrapping to the page's first
+// pane: those of the page that is shown, never those of the first page while a later one is shown.
+struct PageRun
+{
+    int pane = 0;  // the pane to fill next
+    int first = 0; // the page's first pane
+    int end = 0;   // coming to this pane ends the run
+    int perPage = 1;
+
+    // Moves pane on by one; false when that brings it to the end of the run.
+    bool Advance()
+    {
+        // With 4 panes a page and first = 4, the panes run 4, 5, 6, 7 and then 4 again. The second
+        // test wraps early on a last page that would reach past the final live pane.
+        const bool onPage = pane + 1 < first + perPage && pane + 1 < CAppContext::kLivePaneCount;
+        pane = onPage ? pane + 1 : first;
+        return pane != end;
+    }
+};
+
+// A run from the active pane that ends where its page begins. The signal asks for a layout with
+// enough panes for count channels. The page size is read again after it, because the page's first
+// pane must be worked out from the layout now in force.
+PageRun StartPageRun(CDeviceTreeWidget* tree, int count)
+{
+    if (PanesPerPage() < count)
+    {
+        emit tree->sig_ChangeWndNum(count);
+    }
+    PageRun run;
+    run.perPage = PanesPerPage();
+    run.pane = CAppContext::GetInstance()->m_activeLivePane.load();
+    // Integer division finds the page: active pane 6 with 4 panes a page gives 6 / 4 * 4 = 4.
+    run.first = (run.pane / run.perPage) * run.perPage;
+    run.end = run.first;
+    return run;
+}
+
+// The stream to open, 1 for main and 2 for sub, and the last argument of OpenVideo that goes with it.
+struct StreamChoice
+{
+    int stream = 2;
+    int follows = 0;
+};
+
+// Show modes 1 and 2 open the main stream, the others the sub stream.
+StreamChoice StreamOfShowMode()
+{
+    const int mode = CAppContext::GetInstance()->m_showMode.load();
+    return {(mode == 1 || mode == 2) ? 1 : 2, 1};
+}
+
+// Closes the channel for reuse and opens it in the given pane.
+void ReopenInPane(ILiveVideoService* service, int devId, int channel, const StreamChoice& how, int pane)
+{
+    service->CloseVideoByChannel(devId, channel, true);
+    service->OpenVideo(devId, channel, how.stream, pane, 1, how.follows);
 }
 
 // The main window makes the change when there is one; without it only the shared index is written.
@@ -460,51 +510,33 @@
     const int total = qBound(0, dev->TotalChannel, CAppContext::kLivePaneCount);
     const bool cloud = dev->bIp >= 3;
     dev->Release();
-    // The signal asks for a layout with enough panes. The page size is read again below, because
-    // the page's first pane must be worked out from the layout now in force.
-    if (PanesPerPage() < total)
-    {
-        emit sig_ChangeWndNum(total);
-    }
-    const int perPage = PanesPerPage();
-    int pane = CAppContext::GetInstance()->m_activeLivePane.load();
-    // Integer division finds the page: active pane 6 with 4 panes a page gives 6 / 4 * 4 = 4.
-    const int first = (pane / perPage) * perPage;
+    PageRun run = StartPageRun(this, total);
     ILiveVideoService* service = ILiveVideoService::Get();
     if (id == MenuOpenAll)
     {
-        // Show modes 1 and 2 open the main stream, the others the sub stream. A device with bIp of
-        // 3 or more gets the sub stream in any mode, and 0 instead of 1 as the last argument of
-        // OpenVideo.
-        const int mode = CAppContext::GetInstance()->m_showMode.load();
-        int stream = (mode == 1 || mode == 2) ? 1 : 2;
-        int follows = 1;
-        if (cloud)
-        {
-            stream = 2;
-            follows = 0;
-        }
+        // A device with bIp of 3 or more gets the sub stream in any show mode, and 0 instead of 1
+        // as the last argument of OpenVideo.
+        const StreamChoice how = cloud ? StreamChoice{2, 0} : StreamOfShowMode();
         for (int c = 0; c < total; ++c)
         {
-            service->CloseVideoByChannel(devId, c, true);
-            service->OpenVideo(devId, c, stream, pane, 1, follows);
-            pane = NextPaneOnPage(pane, first, perPage);
+            ReopenInPane(service, devId, c, how, run.pane);
             // Coming back to the page's first pane ends the run. On the page 4 to 7 with pane 6
             // active, channels 0 and 1 go to panes 6 and 7 and the remaining ones are not opened.
-            if (pane == first)
+            if (!run.Advance())
             {
                 break;
             }
         }
-        SetActivePane(pane);
-        return;
-    }
-    const int stream = id == MenuOpenAllMain ? 1 : 2;
+        SetActivePane(run.pane);
+        return;
+    }
+    // The stream items do not wrap, so they take only the starting pane from the run.
+    const StreamChoice how{id == MenuOpenAllMain ? 1 : 2, 0};
+    int pane = run.pane;
     for (int c = 0; c < total && pane < CAppContext::kLivePaneCount; ++c, ++pane)
     {
         // Never past the last live pane.
-        service->CloseVideoByChannel(devId, c, true);
-        service->OpenVideo(devId, c, stream, pane, 1, 0);
+        ReopenInPane(service, devId, c, how, pane);
     }
     // Only the main stream item moves the active pane. The loop can end with pane equal to
     // kLivePaneCount, one past the last, hence the limit.
@@ -523,22 +555,17 @@
         return;
     }
     const int entries = qMin(groupItem->childCount(), int(CAppContext::kLivePaneCount));
-    if (PanesPerPage() < entries)
-    {
-        emit sig_ChangeWndNum(entries);
-    }
-    const int perPage = PanesPerPage();
-    int pane = CAppContext::GetInstance()->m_activeLivePane.load();
-    const int first = (pane / perPage) * perPage;
+    PageRun run = StartPageRun(this, entries);
     // Open all ends where the page began, the stream items where they began.
-    const int start = id == MenuGroupOpenAll ? first : pane;
-    const int mode = CAppContext::GetInstance()->m_showMode.load();
-    int stream = id == MenuGroupOpenAllMain ? 1 : 2;
-    int follows = 0;
+    if (id != MenuGroupOpenAll)
+    {
+        run.end = run.pane;
+    }
+    // Kept across the entries: what one entry changes here holds for those after it too.
+    StreamChoice how{id == MenuGroupOpenAllMain ? 1 : 2, 0};
     if (id == MenuGroupOpenAll)
     {
-        stream = (mode == 1 || mode == 2) ? 1 : 2;
-        follows = 1;
+        how = StreamOfShowMode();
     }
     CDataCenter* data = CDataCenter::GetInstance();
     ILiveVideoService* service = ILiveVideoService::Get();
@@ -570,21 +597,17 @@
         }
         if (cloud)
         {
-            stream = 2;
-            follows = 0;
+            how = {2, 0};
         }
         if (id == MenuGroupOpenAll && mainKind)
         {
-            stream = 1;
-            follows = 0;
-        }
-        service->CloseVideoByChannel(node.ID, node.Channel, true);
-        service->OpenVideo(node.ID, node.Channel, stream, pane, 1, follows);
-        pane = NextPaneOnPage(pane, first, perPage);
+            how = {1, 0};
+        }
+        ReopenInPane(service, node.ID, node.Channel, how, run.pane);
         // On the page 4 to 7 with pane 6 active, Open All fills 6 and 7 and stops at 4. A stream
         // item goes on through 4 and 5 and stops on reaching 6 again, so it never overwrites a
         // pane it has just filled.
-        if (pane == start)
+        if (!run.Advance())
         {
             break;
         }
